When a turn is answered by several model slots and the slot 0 reply comes back with no text, the whole turn disappears from the history sent to the model, even if another slot gave a readable answer. The next question is then asked without context that the saved chat still holds. Such a turn should stay in the history, answered by another slot's plain text reply. A completed answer should be preferred over an interrupted or failed one. Turns whose usual reply is usable, and turns where no slot has text, should give the same history as today.

The history loop in `inferenceMessages` sends one reply per turn to the model. It takes the reply with `slot == 0` if the turn has one, and otherwise `turn.replies.front()`. That choice looks only at the slot number and the stored order. It never asks whether the chosen reply contains anything.

The content is examined later, after the user message has been built. If the chosen reply has no `exchanges` and its `text` is empty, the loop executes `continue`, and neither the question nor any answer reaches `history`. This is sensible when the turn has nothing to offer, because a question without an answer would be followed directly by the next question. It is wrong when a second slot did answer, because that reply is never considered.

Take a turn with the user text "q", a slot 0 reply in state `error` with empty text, and a slot 1 reply in state `complete` with the text "Use a mutex.". Under the present lines `find_if` returns the slot 0 reply, its text is empty, and the turn adds no messages at all. With the new selection the same turn adds two messages: a user message "q" and an assistant message "Use a mutex.". A follow-up such as "why not an atomic?" then has something to refer to.

I keep the existing preference as the first step. Slot 0 wins if present, otherwise the first stored reply does, so replies stored as slots 2 and 1 still give slot 2. Only when that preferred reply is blank do I look further. The alternative is to search for the first reply with text from the start, but then slot 1 could win over a usable slot 0 merely because it is stored earlier, and that would change histories that are fine today.

Blank has to mean exactly what the current test means: no recorded `exchanges` and an empty `text`. A reply whose `exchanges` hold an empty list is not blank under the present code, since the branch for `!reply.exchanges` is not entered. I keep that distinction in `isBlank`, so such a turn continues to go through `completedExchanges` as it does now. The stand-in rule does not touch it, even if another slot has text.

Several slots may be able to stand in, so I need an order among them. `Reply` carries a `state`, and a reply that was stopped or failed halfway is a weaker answer than a complete one. `standInReply` therefore returns the first stored reply with text whose state is `complete`, and falls back to the first stored reply with text in any other state. If slot 0 is blank, slot 1 is `stopped` with "Partial" and slot 2 is `complete` with "Full", the present lines drop the turn and the new ones answer it with "Full". Without slot 2 the answer is "Partial", which still tells the model more than a missing turn.

The state does not affect the preferred reply itself. A slot 0 reply that was stopped after a few sentences has text, so it is sent today and will still be sent. Replacing it with a completed reply from another slot would be a different decision, because the user has seen slot 0 carry the conversation. I limit the change to the case where the preferred reply offers nothing.

Replies with `exchanges` are not allowed to stand in. Their tool call ids would enter the history, and an id that also occurs in another turn probably makes the whole history fail, since the ids appear to be checked across turns. A chat that continues today could then stop working because of a reply that used to be ignored. A plain text reply adds only a user and an assistant message, so it brings no call ids and no exchange check with it.

The order of the checks matters as well. `UntrustedFiles::userContent` runs before the test for an empty reply, and its comment says that a failure there counts even for a turn that is skipped. I leave that call where it is and test the selected pointer afterwards, so an invalid attachment list still fails the history whether or not a reply is found. One visible consequence is that a rescued turn also brings its attachments back, because `userContent` includes them. That is right, since the stand-in answer was presumably given to the same question and files.

The selection moves into `historyReply`, which returns a pointer so that null can mean that no reply is usable. The loop already skips turns with an empty `replies` vector before it gets there, so `replies.front()` remains safe. The pointer refers to an element of the turn's own vector, which the const member function does not modify, so nothing is copied beyond the text that goes into the message.

Among the callers, `ChatTurn.cpp` takes its starting messages from `inferenceMessages`, so the next round picks up the richer history without any change there. `ChatSession.cpp` uses `hasToolHistory` to decide whether a model without tool support may continue. Because a stand-in never carries exchanges, this change cannot introduce tool messages that such a model would have to accept. The signature and the error types stay as they are.

Tests should pin down the blank slot 0 beside a completed slot 1, with both messages compared by content. They should also cover a stopped reply stored before a completed one, a stopped reply on its own, and a turn where every reply is blank, which must still add nothing. Two more cases guard the limits: a blank slot 0 beside a reply that has only exchanges is still skipped, and a slot 0 with partial text still wins over a completed slot 1. Finally, a blank turn with an invalid attachment list must still fail.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a reply leaves the model nothing to read. Recorded exchanges count even when the list is
+// empty, because they stand for the reply in place of its text.
+bool isBlank(const SavedConversation::Reply& reply)
+{
+    return !reply.exchanges && reply.text.empty();
+}
+
 
 // Answers each call that is still open, in call order. The ids are moved out, so pending must be
 // cleared before it is used again.
@@ -23,6 +30,35 @@
     for (std::string& callId : pending)
         result.push_back(SavedConversation::cancelledResult(std::move(callId)));
     pending.clear();
+}
+
+// Speaks for a turn whose preferred reply is blank: the first stored reply with text that is
+// complete, otherwise the first stored reply with text, otherwise null. Replies with exchanges are
+// passed over, because their call ids could repeat those of another turn and so fail a history
+// that is sound without them.
+const SavedConversation::Reply* standInReply(const std::vector<SavedConversation::Reply>& replies)
+{
+    const SavedConversation::Reply* partial = nullptr;
+    for (const SavedConversation::Reply& reply : replies) {
+        if (reply.exchanges || reply.text.empty())
+            continue;
+        if (reply.state == SavedConversation::Reply::State::complete)
+            return &reply;
+        if (!partial)
+            partial = &reply;
+    }
+    return partial;
+}
+
+// One reply per turn goes to the model: slot 0 if present, otherwise the first stored. Replies
+// stored as slots 2 and 1 give slot 2. Only when that reply is blank may another one stand in for
+// it; null means that the turn has no usable reply. The list must not be empty.
+const SavedConversation::Reply* historyReply(const std::vector<SavedConversation::Reply>& replies)
+{
+    const auto slotZero = std::find_if(replies.begin(), replies.end(),
+                                       [](const SavedConversation::Reply& reply) { return reply.slot == 0; });
+    const SavedConversation::Reply& preferred = slotZero != replies.end() ? *slotZero : replies.front();
+    return isBlank(preferred) ? standInReply(replies) : &preferred;
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 }
 
 // Each turn that is used adds its user message and then the messages of one reply. When exchanges
-// were recorded they replace reply.text, which is not read. A failure in one turn fails the whole
+// were recorded they replace reply.text, which is not read. A turn whose preferred reply is blank
+// is answered with the text of another slot, if one has any. A failure in one turn fails the whole
 // history instead of shortening it.
 Result<std::vector<ChatMessage>> SavedConversation::inferenceMessages() const
 {
@@ -117,25 +154,21 @@
     for (const Turn& turn : turns) {
         if (turn.replies.empty())
             continue;
-        // One reply per turn goes to the model: slot 0 if present, otherwise the first stored.
-        // Replies stored as slots 2 and 1 give slot 2.
-        const auto slotZero = std::find_if(turn.replies.begin(), turn.replies.end(),
-                                           [](const Reply& reply) { return reply.slot == 0; });
-        const Reply& reply = slotZero != turn.replies.end() ? *slotZero : turn.replies.front();
+        const Reply* reply = historyReply(turn.replies);
 
         const auto& files = turn.attachments ? *turn.attachments : noAttachments;
         // Runs before the empty-reply test, so a failure here counts even for a turn that would be
         // skipped.
         QM_TRY(std::string userContent, UntrustedFiles::userContent(turn.user, files));
-        if (!reply.exchanges) {
-            // A reply with nothing to show takes its question out of the history too.
-            if (reply.text.empty())
-                continue;
+        // A turn without a usable reply takes its question out of the history too.
+        if (!reply)
+            continue;
+        if (!reply->exchanges) {
             history.emplace_back(ChatMessage::Role::user, std::move(userContent));
-            history.emplace_back(ChatMessage::Role::assistant, reply.text);
-            continue;
-        }
-        QM_TRY(std::vector<ChatMessage> completed, completedExchanges(*reply.exchanges));
+            history.emplace_back(ChatMessage::Role::assistant, reply->text);
+            continue;
+        }
+        QM_TRY(std::vector<ChatMessage> completed, completedExchanges(*reply->exchanges));
         for (const ChatMessage& message : completed) {
             if (!message.toolCalls)
                 continue;
